The addressee list promises one row per letter, holding the values the letter prints, but the tests compare rows with real letters for only one template. The second template's letters print just the name, so its address lines and parcel numbers are never checked against a letter. Lists built by appending runs one at a time are not exercised either, nor are lists made from the answers kept while the letters were generated. Please cover these cases, including a run without addressees and a template that is run twice, so that a posting book cannot silently disagree with its letters.

The contract of AddresseeList is that each row carries what one letter prints, in the order of the letters. The strongest way to test that is to produce the letters and compare them with the rows. OneRowPerLetterInTheOrderOfTheLetters does this for kPismo: it turns each row into a line of name, two address lines and parcels, adds a line for the empty document's letter, and compares the result with LetterLines(kPismo). I want the same comparison to hold wherever the tests build a list from this fixture's project.

The obstacle lies in SetUp. The template behind kPismo prints a "LIST:" line with four fields, while the one behind kWezwanie prints only "WEZWANIE:" and the name. LetterLines is documented as returning the "LIST:" lines of a template's letters, so for kWezwanie it has nothing to return. The test that puts both templates on one list therefore checks names, captions, numbers and one parcel value, and no row of it is compared with a letter.

The values make this concrete. LetterLines(kWezwanie) gives an empty QStringList under the present template, because its letters contain no "LIST:" text. Once that template prints the same line as the other, the call gives three entries. The first is the line of kGmina, which ends in "Plac Jana Pawła II 16|95-100 Zgierz|2". The second is the line of kKowalski, with parcel 2 again, and the third consists of four groups of eighteen full stops for the empty document.

The simplest remedy is to write identical bytes to both template files. I could instead teach LetterLines a second heading, or add a second pattern for a shorter line, but then the two templates would still be checked to different depths. Sharing the bytes also keeps the code page declaration and font table that already work for kPismo. The runs remain distinguishable in the comparison, because each is requested by its own reference and concerns its own parcels.

The conversion from rows to printed lines currently sits inside one test as a loop with a lambda. Three tests need it now, so I move it out into two small functions before the fixture. PrintedLine formats one row and replaces empty values by eighteen full stops. PrintedLines collects the lines of the rows that carry a given caption and then adds the line of a default AddresseeRow, whose four printed values are all empty and which therefore stands for the empty document's letter.

PrintedLines filters by caption because a list can hold several runs, whereas LetterLines always covers one. I considered concatenating the letters of all runs and comparing them with all rows at once, but every run ends with its own blank letter, which would have to be removed in the right places. Filtering leaves each run's blank line where the letters have it. A row with a wrong caption cannot slip through, since it would be missing from its own template's expected lines.

For the first test nothing is relaxed by this move. Its explicit expectation of four complete rows, caption included, stays above the comparison, so every row passes the filter. Take the row of kNoId: its address lines and parcels are empty, so it prints as the name followed by three groups of eighteen full stops, both in the present loop and in PrintedLine. The line for the empty document still comes last.

TemplatesFollowOneAnotherNumberedOn gains two comparisons, one per template. The existing checks there pin the second row's parcels as "2", although the same addressee has more parcels in the other template's run. Comparing with the letters extends that check to both address lines and the parcels of all six rows. A list that mixed up the parcels of two runs would then fail against the text that actually goes into the envelope.

The other gap is AppendRun. The tests with these templates obtain their lists from OfTemplates, which takes the project and works out the runs itself, while AppendRun is public and takes a finished TemplateParcels with its reference. To call it I need the parcels of one template with their owners. I add a fixture helper, RunOf, which asks ParcelsOfTemplate for the parcels and hands them to TemplateParcels together with a loader.

The first new test appends kWezwanie, then kPismo without a loader, then kWezwanie again. TemplateParcels states that nobody owns anything without a loader, so the middle run has no letters and should leave no rows, no gap in the numbering and no caption. The expected list is four full rows numbered from 1 to 4, where the last two repeat the first two apart from Lp. TemplateCaptions should hold one caption, because it promises each caption once.

Writing those four rows out is deliberate. I could compare the second pair with the first in a loop, but a mistake common to both pairs would then go unnoticed. Explicit rows also show the split of "95-100 Zgierz" into code and town for appended runs, which the letters cannot show because they print the second address line whole. The caption equals the reference here, since kWezwanie lies in no folder.

The second new test follows the course that RecordedAddressees exists for: letters are made first with a recording loader, and the list is built afterwards from the replayed answers. The existing test of that class works on TemplateParcels alone, without letters or rows. LetterLines therefore takes the loader as a parameter that defaults to Loader(), so the calls that pass only a reference keep their meaning. Both runs share one recorder, and each run's letters are kept for comparison with the appended rows.

In that test I count the questions put to the reader, but I do not fix their number for the letters. How often a letter run asks is the concern of the letter assembly, and an exact figure would tie this test to it. It is enough that the count is above zero after the letters and unchanged after the list has been built. Finally the rows must equal those of OfTemplates for the same two references, so the two ways of building a list cannot drift apart.

No new include is needed, because the headers for the letter run, the recorder and the parcels are already in use here. All expectations follow from the documented behaviour of these classes and from values the present checks already establish, so I expect them to hold with the program as it is. The one assumption worth confirming when the tests run is that asking about the same parcel in two runs through one recorder keeps a complete answer. The comment on Recording suggests it does, provided each run probably starts every parcel with a fresh list.

@@ -48,16 +48,36 @@
     return {lp, who.Nazwa, line1, line2, code, town, parcels, caption};
 }
 
+// The line a letter prints of a row's values; an empty value is a blank for writing by hand.
+QString PrintedLine(const AddresseeRow& row) {
+    const QString dots(18, u'.');
+    const auto shown = [&](const QString& value) { return value.isEmpty() ? dots : value; };
+    return QStringList{shown(row.Nazwa), shown(row.Adres1), shown(row.Adres2), shown(row.Dzialki)}
+        .join(u'|');
+}
+
+// What the letters of one template print when they agree with the list: a line for each row of
+// the template, then the letter of the empty document, which has no row.
+QStringList PrintedLines(const AddresseeList& list, const QString& caption) {
+    QStringList lines;
+    for (const AddresseeRow& row : list.Rows())
+        if (row.Wzor == caption)
+            lines.append(PrintedLine(row));
+    lines.append(PrintedLine(AddresseeRow{}));
+    return lines;
+}
+
 class AddresseeListTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // Each letter prints one line of its values, the attached document another, so that
-        // the letters can be read back one by one.
-        WriteTemplate(kPismo, "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\pard "
-                              "LIST:\\'abNAZWA\\'bb|\\'abADRES1\\'bb|\\'abADRES2\\'bb|"
-                              "\\'abDZIALKI.W\\'bb\\par}");
-        WriteTemplate(kWezwanie, "{\\rtf1\\pard WEZWANIE:\\'abNAZWA\\'bb\\par}");
+        // Each letter of either template prints one line of its values, the attached document
+        // another, so that the letters can be read back one by one.
+        const QByteArray letter = "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Arial;}}\\pard "
+                                  "LIST:\\'abNAZWA\\'bb|\\'abADRES1\\'bb|\\'abADRES2\\'bb|"
+                                  "\\'abDZIALKI.W\\'bb\\par}";
+        WriteTemplate(kPismo, letter);
+        WriteTemplate(kWezwanie, letter);
         WriteTemplate("Pouczenie.rtf", "{\\rtf1\\pard POUCZENIE:\\'abNAZWA\\'bb\\par}");
         ParcelList& parcels = m_document.Parcels();
         parcels.Add(kP1, "D", "KW1", kPismo);
@@ -77,10 +97,17 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // The parcels of a template's run with the addressees the loader gives them.
+    TemplateParcels RunOf(const QString& reference, const AddresseeLoader& load) const {
+        TDzialki parcels;
+        m_document.Parcels().ParcelsOfTemplate(reference, parcels);
+        return TemplateParcels(parcels, load);
+    }
+
     // The "LIST:" lines of the letters of a template, made by the letter run with the empty
     // document and an attached document.
-    QStringList LetterLines(const QString& reference) {
-        LetterRunInputs inputs{Library(), {}, Loader(), QDate(2027, 1, 12)};
+    QStringList LetterLines(const QString& reference, const AddresseeLoader& load = Loader()) {
+        LetterRunInputs inputs{Library(), {}, load, QDate(2027, 1, 12)};
         inputs.settings.DodajPustyDokum = true;
         inputs.settings.DolaczajDokum = QStringLiteral("Pouczenie.rtf");
         const QByteArray letters = LetterRun::Letters(m_document, reference, inputs);
@@ -114,16 +141,7 @@
 
     // The letters print the same values in the same order; the empty document's letter comes
     // last and has no row, nor has any attached document.
-    const QString dots(18, u'.');
-    QStringList rows;
-    for (const AddresseeRow& row : list.Rows()) {
-        const auto shown = [&](const QString& value) { return value.isEmpty() ? dots : value; };
-        rows.append(
-            QStringList{shown(row.Nazwa), shown(row.Adres1), shown(row.Adres2), shown(row.Dzialki)}
-                .join(u'|'));
-    }
-    rows.append(QStringList{dots, dots, dots, dots}.join(u'|'));
-    EXPECT_EQ(LetterLines(kPismo), rows);
+    EXPECT_EQ(LetterLines(kPismo), PrintedLines(list, caption));
 }
 
 TEST_F(AddresseeListTest, TemplatesFollowOneAnotherNumberedOn) {
@@ -144,10 +162,54 @@
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(list.Rows().at(1).Dzialki, "2") << "the parcels of that template's letter";
     EXPECT_EQ(list.TemplateCaptions(), (QStringList{"Wezwanie.rtf", "Podziały » Pismo.rtf"}));
+    EXPECT_EQ(LetterLines(kWezwanie), PrintedLines(list, "Wezwanie.rtf"));
+    EXPECT_EQ(LetterLines(kPismo), PrintedLines(list, "Podziały » Pismo.rtf"));
 
     const AddresseeList none = AddresseeList::OfTemplates(m_document, {"Inny.rtf"}, Loader());
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(none.TemplateCaptions().isEmpty());
+}
+
+TEST_F(AddresseeListTest, AppendedRunsAreNumberedOnAndATemplateIsCaptionedOnce) {
+    AddresseeList list;
+    list.AppendRun(RunOf(kWezwanie, Loader()), kWezwanie);
+    list.AppendRun(RunOf(kPismo, {}), kPismo); // nobody owns the parcels: no letter, no row
+    list.AppendRun(RunOf(kWezwanie, Loader()), kWezwanie);
+
+    const QString caption = kWezwanie; // in no folder, so the caption is the reference
+    const QList<AddresseeRow> expected{
+        Row(1, kGmina, "Plac Jana Pawła II 16", "95-100 Zgierz", "95-100", "Zgierz", "2", caption),
+        Row(2, kKowalski, "ul. Polna 5", "95-100 Zgierz", "95-100", "Zgierz", "2", caption),
+        Row(3, kGmina, "Plac Jana Pawła II 16", "95-100 Zgierz", "95-100", "Zgierz", "2", caption),
+        Row(4, kKowalski, "ul. Polna 5", "95-100 Zgierz", "95-100", "Zgierz", "2", caption),
+    };
+    EXPECT_EQ(list.Rows(), expected);
+    EXPECT_EQ(list.TemplateCaptions(), QStringList{caption});
+}
+
+// The letters first, then their list from the answers kept meanwhile.
+TEST_F(AddresseeListTest, RunsAppendedFromKeptAnswersAgreeWithTheirLetters) {
+    int asked = 0;
+    const AddresseeLoader reader = [&](TWlascList& list, const QString& parcelId) {
+        ++asked;
+        Loader()(list, parcelId);
+    };
+    const RecordedAddressees answers;
+    const QStringList wezwanieLines = LetterLines(kWezwanie, answers.Recording(reader));
+    const QStringList pismoLines = LetterLines(kPismo, answers.Recording(reader));
+    const int askedForLetters = asked;
+    EXPECT_GT(askedForLetters, 0);
+
+    AddresseeList list;
+    list.AppendRun(RunOf(kWezwanie, answers.Replaying()), kWezwanie);
+    list.AppendRun(RunOf(kPismo, answers.Replaying()), kPismo);
+    EXPECT_EQ(asked, askedForLetters) << "the list asks the reader nothing";
+    EXPECT_EQ(wezwanieLines, PrintedLines(list, "Wezwanie.rtf"));
+    EXPECT_EQ(pismoLines, PrintedLines(list, "Podziały » Pismo.rtf"));
+
+    const AddresseeList direct =
+        AddresseeList::OfTemplates(m_document, {kWezwanie, kPismo}, Loader());
+    EXPECT_EQ(list.Rows(), direct.Rows());
 }
 
 // The generate window makes its list from the reader's answers kept during the run.
